When a table cannot be completed and is dropped again together with the tables that refer to it, the drops happen one at a time while the search for further referring tables is still running. If that search reaches a table an earlier run left, the run ends after some tables were already dropped and reported as taken back. We want such a group to go as a whole or not at all, with reports only after the drops are committed, and long chains of foreign keys must be harmless. Useless tables should also be dropped with referring useless tables first.

`DropWithThoseThatRefer` does three jobs in one recursion. It searches `FMade` for tables whose foreign keys point at the failed table, it decides whether each of them may go, and it drops them. Because the three are interleaved, the answer to "may all of these go?" only becomes known after some of them have gone.

A concrete case shows the harm. Suppose B and C were made in this run and refer to A, and X was left by an earlier run and refers to C. In `FMade`, B stands before C. A fails. The present code marks A as gone, finds B, drops it in its own transaction and calls `TakenBack` with B. Then it enters C, marks C as gone, finds X with `WasThere` set and throws `EDatabaseError`. At that point B has been dropped and reported, while A and C carry `IsGone` although their tables are still in the database.

An engine error in the middle has the same effect. If C refers to B, B refers to A, and the drop of B raises an error, then C has already been dropped, committed and reported. The run's enclosing transaction probably undoes the database side, since this path is only taken when `CommitsSteps` is false. It cannot undo what `HasDropped` and `TakenBack` have already told the host, though.

The cure is to separate the plan from the work. First I collect everything that has to go, in the order in which it has to go, and raise the refusal during that phase. Only a complete plan is carried out. In the example above the walk plans B, enters C, meets X and throws the same `EDatabaseError` with the same text, naming X and C. No table has been dropped, no callback has run and no `IsGone` flag has changed.

For carrying out the plan I want one transaction around all the `DropTable` calls. I could call `Drop` for each table inside an outer `TTransaction`, because a nested start on the same database is a savepoint. But `Drop` sets `IsGone` and calls `HasDropped` right after its inner commit, so the host would again hear of drops that the outer transaction may still undo. I therefore call `DropTable` directly in the loop, commit once, set the flags, and only then notify.

The order of notifications should stay as it is for a group that succeeds. For C referring to B and B referring to A, the present sequence is `HasDropped` and `TakenBack` for C, the same pair for B, and finally `HasDropped` alone for A. The new loop walks the plan in the same order and skips `TakenBack` for the failed table itself, so the host sees the same sequence, just after the commit.

The order of the drops also has to match. The recursion is a depth-first walk that visits referring tables in `FMade` order and drops a table after everything that refers to it. I keep that walk but hold its path in a vector instead of on the call stack. Today a chain of 1000 tables, each referring to the one before, nests 1000 calls when the first one fails. With an explicit path the length of the chain only costs some heap memory.

The search itself is also repetitive. For every table taken back, the present code goes over all of `FMade` and compares the target of its foreign keys with `SameText`. In that 1000-table chain this is 1000 passes over 999 keys. I read the keys once per failure into a map from the lower-case name of the referred table to the tables that refer to it. `SameText` compares by lower-cased code points, so looking up a `LowerCase` name finds the same tables.

Cycles need the same care as before. The present code marks a table gone on entry, which ends a cycle and keeps a table that refers to itself from being visited twice. Since I no longer want to touch `IsGone` before the commit, the planner keeps its own set of seen tables. A table enters that set when it is put on the path, so a cycle and a self-reference end at the same points as today. Tables that were already gone before the failure are left out when the map is built.

The same ordering question exists at the start of `Complete`. Useless tables are dropped there in `FMade` order, with no regard to foreign keys between them. If Customers, Orders and Details are all useless and each refers to the one before, they go as Customers, Orders, Details. An engine that puts foreign keys into the table itself will probably refuse to drop Customers while Orders still points at it. With the planner the order becomes Details, Orders, Customers.

For this use the walk must not spread to tables that are worth keeping. The planner therefore asks its caller, for each referring table, whether it goes too. In `Complete` the answer is whether that table is in the set of useless ones; on the failure path it is always yes, except that a `WasThere` table raises the refusal. I ask `IsUseless` once per eligible table before anything is dropped, because it is a hook of the host and the walk may reach the same table by several keys. The conditions stay: nothing happens here under `CommitsSteps`, and tables of an earlier run are not considered. Each useless table still goes through `Drop` in its own transaction.

The planner should be a local class of this file, because only the source of `TTableMaker` needs it and the class declaration can stay as it is. `TMade` is a protected nested type, so a class outside `TTableMaker` cannot name it directly. Making the planner a template lets the member functions supply the type by deduction. It holds pointers into `FMade`, which is safe because no table is added to `FMade` while a plan lives.

The callers of the take-back need no different logic. `CompleteEach` already skips tables with `IsGone`, and the table-by-table retry in `StoreWords` checks the flag before each table. Both rely on tables other than the current one changing state during the loop, which is easy to miss, so I want a short comment at each place. The remark on `WasThere` in `TakeUnfinished` should also say that the refusal now comes before the first drop.

A test should pin the B, C, X case: the same error text, no `DropTable` call, and no `HasDropped` or `TakenBack`. A second should let the drop of B fail in the chain C, B, A and expect no notification at all. A third should complete a chain successfully and check the order C, B, A, with `TakenBack` for C and B only. A cycle of two tables, a table that refers to itself, and three useless tables in a chain complete the set.

@@ -5,12 +5,19 @@
  * transaction. Complete then walks FMade: indexes for tables at the Made stage, the rest for those
  * at the Indexed stage, and, where steps are not committed one by one, words in batches. Make must
  * come before Complete. Failures are kept per lower-case name in FFailed for Check; a table that
- * cannot be completed is dropped together with those made here that refer to it.
+ * cannot be completed is dropped together with those made here that refer to it. Which these are,
+ * and in what order they go, is planned by TReferrers before the first one is dropped; they go in
+ * one transaction, and the host is told of them after it.
  */
 #include "velkrund/dictionary/TableMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "velkrund/operations/MessageBoxHook.h"
 #include "velkrund/operations/NameLengths.h"
@@ -24,6 +31,69 @@
 #include "velkrund/platform/ormtools/Wording.h"
 
 namespace velkrund {
+
+namespace {
+
+/// Plans the order in which tables are dropped: what refers to a table goes before it. The foreign keys are read once,
+/// by the constructor; tables that are gone already are left out. Tables: borrowed, and not to be added to while the
+/// plan is in use. TMade: the maker's own type, which is protected there and therefore deduced here.
+template <typename TMade>
+class TReferrers {
+ public:
+  explicit TReferrers(std::vector<TMade>& Tables) {
+    for (TMade& Table : Tables) {
+      if (Table.IsGone) continue;
+      for (const TDicForeignKey& Key : Table.Description.ForeignKeys) {
+        std::vector<TMade*>& Referring = FReferring[LowerCase(Key.FullTable())];
+        // Several keys of one table to the same other table count once.
+        if (Referring.empty() || Referring.back() != &Table) Referring.push_back(&Table);
+      }
+    }
+  }
+
+  /// Adds First to the plan, behind the tables that refer to it directly or through others. Goes(Other, Referred):
+  /// whether Other, which refers to Referred, is to go too; it may raise an error to refuse the whole plan.
+  template <typename TGoes>
+  void Add(TMade& First, const TGoes& Goes) {
+    if (!FSeen.insert(&First).second) return;
+    // The path from First to the current table. It is kept here rather than in recursive calls, so
+    // that a long chain of foreign keys does not exhaust the stack.
+    std::vector<TStep> Path;
+    Path.push_back(StepTo(First));
+    while (!Path.empty()) {
+      TStep& Step = Path.back();
+      if (Step.Left.empty()) {
+        FPlan.push_back(Step.Table);
+        Path.pop_back();
+        continue;
+      }
+      TMade& Other = *Step.Left.front();
+      Step.Left = Step.Left.subspan(1);
+      // A table seen before is planned already or on the path: this ends a cycle of foreign keys,
+      // and a table that refers to itself is not visited twice.
+      if (FSeen.contains(&Other) || !Goes(Other, *Step.Table)) continue;
+      FSeen.insert(&Other);
+      Path.push_back(StepTo(Other));
+    }
+  }
+
+  /// The tables added so far, in the order in which they are to be dropped.
+  const std::vector<TMade*>& Plan() const { return FPlan; }
+
+ private:
+  struct TStep {
+    TMade* Table;
+    std::span<TMade* const> Left;  // those that refer to it and are still to be looked at
+  };
+
+  TStep StepTo(TMade& Table) { return {&Table, FReferring[LowerCase(Table.Description.FullName())]}; }
+
+  std::map<std::string, std::vector<TMade*>> FReferring;  // by the referred table's name in lower case
+  std::set<const TMade*> FSeen;
+  std::vector<TMade*> FPlan;
+};
+
+}  // namespace
 
 // A refusal is recorded for every missing table, so Check rethrows it for each of them.
 void TTableMaker::Make(const std::vector<std::string>& Names) {
@@ -62,8 +132,8 @@
   return Result;
 }
 
-// WasThere makes GiveUp and DropWithThoseThatRefer end the run rather than drop this table; the
-// stage read here lets CompleteEach resume from it.
+// WasThere makes GiveUp and DropWithThoseThatRefer end the run rather than drop this table, the
+// latter before it drops any other; the stage read here lets CompleteEach resume from it.
 void TTableMaker::TakeUnfinished(const std::string& Name) {
   TMade Left;
   Left.WasThere = true;
@@ -156,8 +226,19 @@
 }
 
 void TTableMaker::Complete(const TFailed& Failed, const TTakenBack& TakenBack) {
-  for (TMade& Made : FMade)
-    if (!CommitsSteps() && !Made.WasThere && IsUseless(Made.Description)) Drop(Made);
+  if (!CommitsSteps()) {
+    // The host is asked once for each table, before the first one is dropped.
+    std::set<const TMade*> Useless;
+    for (const TMade& Made : FMade)
+      if (!Made.WasThere && IsUseless(Made.Description)) Useless.insert(&Made);
+    // Useless tables may refer to each other. Those that are of use are not taken along.
+    TReferrers Referrers(FMade);
+    for (TMade& Made : FMade) {
+      if (!Useless.contains(&Made)) continue;
+      Referrers.Add(Made, [&](const TMade& Other, const TMade&) { return Useless.contains(&Other); });
+    }
+    for (TMade* const Made : Referrers.Plan()) Drop(*Made);
+  }
   // The second pass also picks up the tables the first pass has just moved to Indexed.
   CompleteEach(Failed, TakenBack, TTableStage::Made, &TTableMaker::MakeIndexes);
   CompleteEach(Failed, TakenBack, TTableStage::Indexed, &TTableMaker::FinishOne);
@@ -185,6 +266,7 @@
       GiveUp(Made, Failed, Error);
     }
     // Where steps are committed one by one, a failed table stays at its stage for a later run.
+    // Otherwise it goes, and the tables that go with it are skipped by their IsGone from here on.
     if (!CommitsSteps()) DropWithThoseThatRefer(Made, TakenBack);
   }
 }
@@ -207,6 +289,7 @@
     if (FOperation.IsCanceled()) throw EAbort("cancelled");
     const std::span Some(Complete.begin() + static_cast<std::ptrdiff_t>(At), std::min(AtOnce, Complete.size() - At));
     if (StoreWordsOf(Some)) continue;
+    // IsGone is read anew for each table: one before it may have failed and taken it along.
     for (TMade*& Made : Some)
       if (!Made->IsGone && !StoreWordsOf({&Made, 1}, Failed)) DropWithThoseThatRefer(*Made, TakenBack);
   }
@@ -242,30 +325,35 @@
   Dictionary().CreateTableByDef(FDatabaseName, Made.Description, Made.Pattern, TTableScriptPart::Rest, false);
 }
 
-/// What refers to the table goes first.
+/// What refers to the table goes first. All of them go, or none where one of them cannot.
 void TTableMaker::DropWithThoseThatRefer(TMade& Made, const TTakenBack& TakenBack) {
-  // Marked first, so a cycle of foreign keys ends and a table that refers to itself is not visited
-  // twice. If C refers to B and B refers to A, and A fails, then C is dropped and reported, then
-  // B, then A.
-  Made.IsGone = true;
-  for (TMade& Other : FMade) {
-    const std::vector<TDicForeignKey>& Keys = Other.Description.ForeignKeys;
-    const bool Refers = std::any_of(Keys.begin(), Keys.end(), [&](const TDicForeignKey& Key) {
-      return SameText(Key.FullTable(), Made.Description.FullName());
-    });
-    if (!Refers || Other.IsGone) continue;
+  // If C refers to B and B refers to A, and A fails, then the plan is C, B, A. A table that an
+  // earlier run left refuses the plan while everything is still in place.
+  TReferrers Referrers(FMade);
+  Referrers.Add(Made, [](const TMade& Other, const TMade& Referred) {
     if (Other.WasThere)
       throw EDatabaseError(
           Format("The table '%s', which was there before this run, refers to the table '%s', which "
                  "cannot be made",
-                 Other.Description.FullName(), Made.Description.FullName()));
-    DropWithThoseThatRefer(Other, TakenBack);
-    TakenBack(Other.Description.FullName());
-  }
-  // Dropped last, after the tables whose foreign keys point at it.
-  Drop(Made);
-}
-
+                 Other.Description.FullName(), Referred.Description.FullName()));
+    return true;
+  });
+  const std::vector<TMade*>& Going = Referrers.Plan();
+
+  TTransaction Transaction(FDatabaseName);
+  for (const TMade* const Table : Going) Dictionary().DropTable(FDatabaseName, Table->Description);
+  Transaction.Commit();
+
+  // Marked and told only after the commit, so that an error above leaves nothing to be taken back.
+  for (TMade* const Table : Going) Table->IsGone = true;
+  for (const TMade* const Table : Going) {
+    HasDropped(Table->Description);
+    // The failed table itself has been reported by GiveUp.
+    if (Table != &Made) TakenBack(Table->Description.FullName());
+  }
+}
+
+/// That table alone, in a transaction of its own.
 void TTableMaker::Drop(TMade& Made) {
   TTransaction Transaction(FDatabaseName);
   Dictionary().DropTable(FDatabaseName, Made.Description);
